When a frame draws from a render target and gains or loses a step elsewhere, the damaged rectangle also takes in unchanged steps that lie between the two. Such frames should redraw only the render target draws and what really changed, because the extra area is wasted drawing.

FrameDamage matches steps from the front and then from the back, and each loop stops at the first pair that SameStep rejects. SameStep never accepts a step that samples a render target, because the target's pixels change without a version. That is right for deciding what to redraw, but the same answer also ends the matching. When the step counts differ, the middle has no pairing and the bounds of all its steps are joined, so unchanged steps behind a render target draw are counted as damage.

Take a last frame of a clear, a call T from a render target at x 0 to 10, and a copy A at x 100 to 200. The new frame has the same three steps plus a copy N at x 20 to 30, all on the same rows of an 800 pixel wide screen. At present head stops at 1 because of T, and tail stays 0 because A differs from N. The damage becomes x 0 to 200, although A has not changed. If matching continues past T while its bounds are recorded, head reaches 3 and only N is left over, so the damage is x 0 to 30.

I don't want to relax SameStep, since its contract says such steps never match, and a caller relying on it would miss changed pixels. Instead, FrameDamage should treat two steps of the same kind that draw from the same render target id as holding the same place in both frames. It adds both bounds, so a target drawn at a new position still has its old area repainted. A different id still ends the matching. The damage rectangle therefore has to exist before the two loops run, and the later loops keep adding to it. The summary comment at the top also has to mention these draws.

With equal counts the result stays the same, because the pairwise loop already joins both bounds of such a pair. The limits on tail still apply: going from T, T to T gives head 1 and tail 0, and the removed T is still counted. A test should pin down the example above, the mirrored case where a step is inserted ahead of an unchanged copy and T so that tail has to pass T, and a target that moves while another step appears.

@@ -1,7 +1,7 @@
 /*
  * Compares two recorded screen frames and returns one rectangle covering what has to be redrawn,
  * empty when nothing differs. FrameDamage skips the steps both frames share at the start and end,
- * joins the bounds of the steps between, grows the result to take in whole calls, and cuts it to
+ * joins the bounds of the rest and of render target draws, grows that to whole calls, and cuts it to
  * the screen. SameStep decides equality and needs both frames, because a step holds only offsets
  * into its own frame's vertices and indices.
  */
@@ -103,16 +103,24 @@
     const Rect screen{0, 0, now.width, now.height};
     if (last.width != now.width || last.height != now.height) return screen;
     const std::size_t n = last.steps.size(), m = now.steps.size();
+    Rect damage;
+    // Draws from one render target always count as changed, but they still hold the same place in
+    // both frames: their bounds are added and the matching goes on past them.
+    const auto matches = [&](const ScreenStep& x, const ScreenStep& y) {
+        if (SameStep(last, x, now, y)) return true;
+        if (x.kind != y.kind || !x.texture.renderTarget || !y.texture.renderTarget || x.texture.id != y.texture.id)
+            return false;
+        damage = Union(damage, Union(x.bounds, y.bounds));
+        return true;
+    };
     std::size_t head = 0;
-    while (head < n && head < m && SameStep(last, last.steps[head], now, now.steps[head]))
+    while (head < n && head < m && matches(last.steps[head], now.steps[head]))
         ++head;
     std::size_t tail = 0;
     // The limits keep the tail from reusing steps the head has taken. With last A, A and now A,
     // head is 1 and tail stays 0, so the removed second A is still found.
-    while (tail < n - head && tail < m - head &&
-           SameStep(last, last.steps[n - 1 - tail], now, now.steps[m - 1 - tail]))
+    while (tail < n - head && tail < m - head && matches(last.steps[n - 1 - tail], now.steps[m - 1 - tail]))
         ++tail;
-    Rect damage;
     // With equal counts steps pair up by index, so unchanged ones between two changes add nothing.
     if (n == m) {
         for (std::size_t i = head; i < n - tail; ++i)
